The timeline benchmark calls its list mid-scroll, but the list never moves: both our client and the Dear ImGui reference draw the same offset in every measured frame. The cost users feel while scrolling, when rows and headings enter and leave the screen, is not measured. For each list size, please also report both sides with the list in motion over the same band: the mean frame, the slowest position, and our allocations per frame. The `count` profile should cover the moving list too, and `scroll` and `imgui-scroll` should become profile stages. The existing figures must keep their meaning.

The benchmark measures a list standing still. `Ours` puts the list at `mid`, renders two frames, and aborts if the list is not exactly there. After that, `frame()` only raises `app->changes`, advances the clock, asks the runtime for a frame and loads the thumbnails it requested. The ImGui side calls `ImGui::SetScrollY(mid * line_h)` every time. However often either side is timed, it draws the same rows at the same offset.

That is the most favourable case for our runtime. It keeps a layout memo and a cache of lowered subtrees, which are replayed while their key, size, clip and surroundings match. At a fixed offset, the previous frame has probably filled both with exactly what the next one needs. When the list moves, new rows enter, the clip cuts tiles at other heights, and the App learns a new scroll position. A regression in any of that leaves every current row of the table unchanged.

So I want a second kind of frame in which the offset moves by one line each time. The positions must be the same for both sides and must repeat, so I describe them in a small `Sweep` structure: from the middle down, up past the middle, and back. `ImGuiRef` copies the sweep from `Ours`, and each side advances its own copy, so neither depends on how the timing helper interleaves the two calls.

The band extends 60 lines either side of the middle, which is two screens, unless the list is too short. I take the smallest of `mid`, the distance from `mid` to the scroll limit, and 60. The limit comes from the runtime after the first frames, because the value the constructor writes beforehand is only a stand-in. Going past the real limit would measure the overscroll spring instead of scrolling.

Two examples show the positions. With `mid` at 500 and a limit of 1000, the reach is 60 steps and the period is 240 frames. The first moving frame is at 501, frame 60 is at 560, frame 61 is back at 559, frame 180 is at 440, and frame 240 is at 500 again. Under the present lines, all 240 of those frames would be at 500. With `mid` at 70 and a limit of 120, the reach is 50 and the lowest position is exactly 120, so the list touches its end without passing it.

To move our list I write `scroll_offsets`, as the constructor already does, and erase any target or velocity stored for the same id so that no animation pulls the list elsewhere. Synthesising wheel events would exercise more of the input path, but smoothing and latching would then decide the offset, and ImGui could not be given the same positions. I leave `app->viewport` alone while the list moves. In the client, the list reports its position to the App, and whatever that report costs belongs in a scrolling frame.

Thumbnails need care. The existing comment says the measured frames should draw loaded pictures instead of requesting them forever. A moving list meets rows whose thumbnails have not been requested yet, so I run one untimed sweep first, and `load_requested()` fills them in as usual. The App keeps 4096 thumbnails, and a band of about five screens probably needs far fewer, so later sweeps should find them all in the cache.

That untimed sweep is also the right place to check the setup. After each of its frames, the runtime's offset must equal the one the sweep asked for; otherwise the program reports it and aborts, just as the constructor does for the middle. It also aborts when the list has no room to move, since a sweep of zero steps would present standing frames as scrolling ones. The check stays out of the timed loops.

For the mean, a single timed call covers a whole period, and the result is divided by the number of frames. Timing single frames would make the result depend on which positions happen to be sampled: a frame in which a new row appears can cost more than one that only shifts what is already there. A whole period always contains the same mix for both sides.

The mean can still hide a stutter, so I also report the slowest position. The raw maximum of many frame times mostly shows interruptions by the operating system. Instead, I go over the period eight times, keep the least time for each position, and then take the greatest of those. If a position takes 0.30, 0.21 and 4.0 ms in three passes, it counts as 0.21, while a position that is slow in every pass still stands out. `std::chrono::steady_clock` is enough for this.

On the ImGui side, the body of `frame()` becomes `frame_at(y)`, and `frame()` calls it with `mid`, so the standing reference does the same work as before. `SetScrollY` takes effect when the child window next begins, so ImGui draws each position one frame late. Over a full period it still visits the same set of positions, so neither the mean nor the slowest position is distorted.

The order within each list size matters. The new measurements come after the existing timings and allocation counts, so those still see a list that has never left its middle, and their rows keep their labels and meaning. The scrolling ratios use ImGui's own scrolling times as the denominator, not the standing reference. Allocations are averaged over a sweep, because they may differ from one position to the next.

The profile mode needs matching entry points. At present an unknown stage such as `scroll` falls through to the standing frames and then the builds, which would be misleading under perf. `scroll` warms the band and then runs only moving frames, and `imgui-scroll` runs only moving frames of the reference, with no warming sweep. `count` keeps its present output and adds per-frame averages over a sweep: replays, memo hits and commands for us, headings and tiles for ImGui.

There is no separate test to extend, so the program's own checks carry that role: the position after every frame of the warming sweep, and a reach above zero. A reader can also compare the standing replay count with the moving average in `count`. If the two were identical, I would look into whether the view really follows the list.

@@ -3,6 +3,10 @@
 // laid out and lowered through the UI runtime. Reference in the same run: Dear ImGui 1.86,
 // headless (font atlas built, no renderer), drawing the same day headings and tile rows of the
 // same list through ImGuiListClipper, one frame through Render.
+//
+// Then the list in motion: both sides move it a line a frame through the same band around its
+// middle, so that rows and headings enter and leave the screen. Reported are the mean frame of
+// that sweep, its slowest position and our allocations in a frame.
 
 #include <imgui.h>
 
@@ -10,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,41 @@
 namespace tl = pixorafe::views::timeline;
 
 constexpr float kW = 100, kH = 30;
+
+// The list in motion: the lines it moves in a frame, and how far it goes either side of its
+// middle (two screens; less in a short list).
+constexpr float kScrollStep = 1, kScrollReach = 2 * kH;
+// The passes over the band of which each position's least time counts.
+constexpr int kSweepPasses = 8;
+
+// The offsets of a list in motion, one a frame: from the middle down, up past it and back to it,
+// over and over. Each side walks its own copy.
+struct Sweep {
+  float mid = 0;
+  long reach = 0;  // steps either side of the middle; 0: no room to scroll
+  long phase = 0;  // steps taken since the middle, below period()
+
+  // `limit` is the greatest offset the list can have.
+  static Sweep around(float middle, float limit) {
+    const float room = std::min({middle, limit - middle, kScrollReach});
+    return {middle, std::max(0L, static_cast<long>(room / kScrollStep)), 0};
+  }
+  // Frames until the offsets repeat.
+  long period() const { return std::max(1L, 4 * reach); }
+  float offset() const {
+    long steps = phase;
+    if (phase > 3 * reach) {
+      steps = phase - 4 * reach;
+    } else if (phase > reach) {
+      steps = 2 * reach - phase;
+    }
+    return mid + static_cast<float>(steps) * kScrollStep;
+  }
+  float next() {
+    phase = (phase + 1) % period();
+    return offset();
+  }
+};
 
 // One line of the list: a heading or a tile row, with its top in cells.
 struct Entry {
@@ -90,6 +132,8 @@
   ui::element::FrameArena arena;
   ui::runtime::UiTheme theme;
   float t = 0, mid = 0;
+  std::uint64_t list_id = pixorafe::views::element_id("timeline");
+  Sweep sweep;
 
   explicit Ours(std::size_t n) {
     auto a = make_app(n);
@@ -101,7 +145,6 @@
     rt = ui::runtime::UiRuntime::create<AppMsg, pixorafe::app::WindowRequest>(std::move(a));
     // The list's limit said as well: an offset beyond a limit not yet known would be sprung
     // back to the top as an overscroll (the first layout states the real limit).
-    const auto list_id = pixorafe::views::element_id("timeline");
     rt->scroll_offsets[list_id] = {0, mid};
     rt->scroll_limits[list_id] = {0, entries.back().y};
     frame();
@@ -112,6 +155,8 @@
       std::fprintf(stderr, "views-bench: the list is not at its middle (%g)\n", static_cast<double>(mid));
       std::abort();
     }
+    // By now the limit is the one the layout stated.
+    sweep = Sweep::around(mid, rt->scroll_limits[list_id].y);
   }
   // What the App's tile loader does: each requested thumbnail arrives (one small picture for
   // all), so that, as in the running client and as ImGui's tiles name ready textures, the
@@ -136,6 +181,32 @@
     in.time = (t += 0.016f);
     auto scene = rt->frame(in);
     load_requested();
+  }
+  // One frame of the list in motion. Only the runtime's offset is set: the App hears of it as in
+  // the client, from what the list reports, and that is part of the frame's cost.
+  [[gnu::noinline]] void scroll_frame() {
+    rt->scroll_offsets[list_id] = {0, sweep.next()};
+    // Nothing may pull the list elsewhere.
+    rt->scroll_targets.erase(list_id);
+    rt->scroll_velocities.erase(list_id);
+    frame();
+  }
+  // One sweep that is not timed: it loads the thumbnails of the band, and makes sure that the
+  // list stands where each frame put it. The sweep ends where it began.
+  void warm_sweep() {
+    if (sweep.reach == 0) {
+      std::fprintf(stderr, "views-bench: the list has no room to scroll\n");
+      std::abort();
+    }
+    for (long i = 0; i < sweep.period(); ++i) {
+      scroll_frame();
+      const float want = sweep.offset(), at = rt->scroll_offsets[list_id].y;
+      if (at != want) {
+        std::fprintf(stderr, "views-bench: the scrolling list is at %g, not at %g\n", static_cast<double>(at),
+                     static_cast<double>(want));
+        std::abort();
+      }
+    }
   }
 };
 
@@ -149,8 +220,9 @@
   // What the last frame drew: headings and tiles, and the lines the clipper showed.
   std::size_t drawn_headings = 0, drawn_tiles = 0;
   int first_line = 0, end_line = 0;
-
-  explicit ImGuiRef(const App& a) : app(a) {
+  Sweep sweep;  // the same band as ours
+
+  explicit ImGuiRef(const Ours& ours) : app(*ours.app), sweep(ours.sweep) {
     ImGui::CreateContext();
     bench::imgui_setup_io(ImVec2(kW * cell_w, kH * line_h));
     entries = entries_of(app, tl::columns_for(kW));
@@ -160,10 +232,14 @@
     frame();
   }
   ~ImGuiRef() { ImGui::DestroyContext(); }
-  [[gnu::noinline]] void frame() {
+  void frame() { frame_at(mid); }
+  // ImGui applies the offset when the list next begins, so each position is drawn one frame
+  // late; a whole sweep draws the same positions as ours.
+  void scroll_frame() { frame_at(sweep.next()); }
+  [[gnu::noinline]] void frame_at(float y_lines) {
     bench::imgui_begin_frame(0.016f, "timeline");
     ImGui::BeginChild("list", ImVec2(0, list_lines * line_h));
-    ImGui::SetScrollY(mid * line_h);
+    ImGui::SetScrollY(y_lines * line_h);
     const int lines = static_cast<int>(entries.back().y + tl::kRowAdvance);
     ImGuiListClipper clipper;
     clipper.Begin(lines, line_h);
@@ -200,12 +276,30 @@
   }
 };
 
+// The time in ms of the slowest of `period` positions that `frame` goes through in turn. A
+// position's time is the least of its passes: what the machine did besides drops out, and a
+// position that is slow every time stays.
+template <class Frame>
+double slowest_ms(long period, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> least(static_cast<std::size_t>(period), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kSweepPasses; ++pass) {
+    for (double& ms : least) {
+      const auto start = Clock::now();
+      frame();
+      ms = std::min(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  return *std::max_element(least.begin(), least.end());
+}
+
 }  // namespace
 
-// views-bench [profile [frame|build|imgui|count] [N [ITEMS]]]: profile runs only the timed loop at
-// ITEMS items (100,000 by default), N times (200,000 by default), long enough for perf; without a
-// stage, frames then builds.
-// count prints one frame's regions and commands, and what the runtime's caches served.
+// views-bench [profile [frame|build|scroll|imgui|imgui-scroll|count] [N [ITEMS]]]: profile runs only
+// the timed loop at ITEMS items (100,000 by default), N times (200,000 by default), long enough for
+// perf; without a stage, frames then builds. scroll and imgui-scroll run frames of the list in motion.
+// count prints one frame's regions and commands, and what the runtime's caches served; then the
+// same per frame of the list in motion.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "profile") {
     const std::string_view stage = argc > 2 ? argv[2] : "";
@@ -230,15 +324,42 @@
                   static_cast<unsigned long long>(ours.rt->subtree_cache.hits - h0),
                   static_cast<unsigned long long>(ours.rt->layout_memo.hits() - m0), ours.app->viewport.width,
                   2 * ours.mid, ours.app->viewport.height);
-      ImGuiRef ref(*ours.app);
+      ImGuiRef ref(ours);
       const ImDrawData* dd = ImGui::GetDrawData();
       std::printf("ImGui: lines %d to %d shown, %zu headings and %zu tiles submitted; %d vertices in %d lists\n",
                   ref.first_line, ref.end_line, ref.drawn_headings, ref.drawn_tiles, dd->TotalVtxCount, dd->CmdListsCount);
+      // The list in motion, averaged over one sweep.
+      ours.warm_sweep();
+      const long frames = ours.sweep.period();
+      const auto h1 = ours.rt->subtree_cache.hits, m1 = ours.rt->layout_memo.hits();
+      std::size_t commands = 0, headings = 0, tiles = 0;
+      for (long i = 0; i < frames; ++i) {
+        ours.scroll_frame();
+        commands += ours.rt->last_scene ? ours.rt->last_scene->commands.size() : 0;
+        ref.scroll_frame();
+        headings += ref.drawn_headings;
+        tiles += ref.drawn_tiles;
+      }
+      const double share = 1.0 / static_cast<double>(frames);
+      std::printf("per scrolling frame (of %ld): lowered-subtree replays %.1f, layout memo hits %.1f, commands %.1f\n",
+                  frames, static_cast<double>(ours.rt->subtree_cache.hits - h1) * share,
+                  static_cast<double>(ours.rt->layout_memo.hits() - m1) * share, static_cast<double>(commands) * share);
+      std::printf("ImGui per scrolling frame: %.1f headings and %.1f tiles submitted\n",
+                  static_cast<double>(headings) * share, static_cast<double>(tiles) * share);
       return 0;
     }
-    if (stage == "imgui") {
-      ImGuiRef ref(*ours.app);
-      for (long i = 0; i < n; ++i) ref.frame();
+    if (stage == "imgui" || stage == "imgui-scroll") {
+      ImGuiRef ref(ours);
+      if (stage == "imgui") {
+        for (long i = 0; i < n; ++i) ref.frame();
+      } else {
+        for (long i = 0; i < n; ++i) ref.scroll_frame();
+      }
+      return 0;
+    }
+    if (stage == "scroll") {
+      ours.warm_sweep();
+      for (long i = 0; i < n; ++i) ours.scroll_frame();
       return 0;
     }
     if (stage != "build")
@@ -251,7 +372,7 @@
   std::printf("%-10s %-34s %10s %12s %8s\n", "items", "", "ours ms", "ImGui ms", "ratio");
   for (std::size_t n : {100u, 10000u, 100000u}) {
     Ours ours(n);
-    ImGuiRef ref(*ours.app);
+    ImGuiRef ref(ours);
     const auto [build, ref_a] = bench::pair_ms(60, [&] { ours.build(); }, [&] { ref.frame(); });
     const auto [frame, ref_b] = bench::pair_ms(60, [&] { ours.frame(); }, [&] { ref.frame(); });
     const double imgui = std::min(ref_a, ref_b);
@@ -265,6 +386,24 @@
     ref.frame();
     std::printf("%-10zu %-34s %10llu %12llu\n", n, "allocations: build, frame",
                 static_cast<unsigned long long>(a1 - a0), static_cast<unsigned long long>(a2 - a1));
+    // The list in motion, last: all of the above sees it at its middle. Whole sweeps are timed, so
+    // that both sides have the same mix of frames with and without a new row.
+    ours.warm_sweep();
+    const long frames = ours.sweep.period();
+    const double share = 1.0 / static_cast<double>(frames);
+    const auto [sweep, ref_sweep] = bench::pair_ms(
+        20, [&] { for (long i = 0; i < frames; ++i) ours.scroll_frame(); },
+        [&] { for (long i = 0; i < frames; ++i) ref.scroll_frame(); });
+    std::printf("%-10zu %-34s %10.4f %12.4f %8.2f\n", n, "scrolling, mean frame", sweep * share, ref_sweep * share,
+                sweep / ref_sweep);
+    const double slowest = slowest_ms(frames, [&] { ours.scroll_frame(); });
+    const double ref_slowest = slowest_ms(frames, [&] { ref.scroll_frame(); });
+    std::printf("%-10zu %-34s %10.4f %12.4f %8.2f\n", n, "scrolling, slowest position", slowest, ref_slowest,
+                slowest / ref_slowest);
+    const std::uint64_t s0 = bench::allocations.load();
+    for (long i = 0; i < frames; ++i) ours.scroll_frame();
+    const std::uint64_t s1 = bench::allocations.load();
+    std::printf("%-10zu %-34s %10.1f\n", n, "allocations: scrolling frame", static_cast<double>(s1 - s0) * share);
   }
   std::printf("target: ratio ≤ 1.0\n");
   return 0;
